The two conversion commands that take a code page, ZQ_EncodeToUTF16 and ZQ_UTF16ToEncode, only work when the second argument is a number. A program that writes "GBK" or "utf-8" there becomes C++ that does not compile, so people have to look up 936 or 65001.

Please accept the common encoding names as quoted text in that position, without regard to case, hyphens, underscores or blanks. Quoted page numbers should work too, also with a CP or Windows prefix, such as "CP936" or "windows-1252". Code pages that are not quoted text must generate the same code as today.

Both commands place the second argument's C++ text into the generated call exactly as it arrives. For ZQ_EncodeToUTF16 the generated lambda declares its parameters as const std::wstring& wstr and int cp, and the call on it ends with a1, a comma and texts.at(1). Nothing between the program and that int parameter looks at what kind of text the second argument is.

A number is fine there, but a quoted name is not. If the program writes "GBK", the argument probably reaches this function as the wide literal L"GBK", because the file's own empty text is spelled L"" in emptyWide. A pointer to wchar_t does not convert to int, so the C++ compiler rejects the generated program, and its message is about code that the user never wrote.

The opposite direction has the same problem. The lambda for ZQ_UTF16ToEncode hands cp to widenedResult as the code page, and the call again appends texts.at(1) unchanged. A literal cannot serve as a code page there either, so both commands need the same treatment, and they should share one helper so that they always accept the same names.

I can do the translation either while generating or in the generated program. A lookup in the generated program would also serve names held in variables, but it would put a whole table into the lambda text and change the output for programs that already work. A quoted name is known at translation time, so I turn it into its code page there. The generated C++ then looks as if the user had written the number.

The first step is recognising a literal. The new plainWideLiteral trims the text, takes off one surrounding std::wstring( and its closing bracket if present, and then requires L" at the start and a quote at the end. I accept the wrapped form because I cannot be sure that the argument translation always delivers the bare one; that still has to be checked, and accepting both costs little.

The content must contain no further quote and no backslash. That rule matters for texts such as L"GB" + L"K", which also start with L" and end with a quote but are expressions and not one literal. The inner quotes make the function return an empty text, and the argument then stays as written. Encoding names need no escapes, so refusing a backslash loses nothing useful.

The second step is comparing names. People write UTF-8, utf8 and Utf_8 for the same encoding, so encodingKey converts to capitals and drops hyphens, underscores and white space. The table then needs one entry per name instead of one per spelling. ISO-8859-1 becomes ISO88591 and ISO-8859-15 becomes ISO885915, so these two remain distinct.

The table contains code pages that Windows converts directly: CP_UTF8, 936, 54936, 950, 932, 949, the Latin and Cyrillic ISO pages, and the two KOI8 pages. ASCII and ANSI map to CP_ACP, the page of the machine, which is how the file's fixed ASCII conversions treat the word. I leave UTF-16 out on purpose, because the program's wide texts already have that form and the Windows functions do not offer it as an ordinary multi-byte page.

Numbered spellings do not belong in a table. After the table lookup, codePageArgument takes off a leading WINDOWS or CP and reads the rest as a number. The result counts only from 1 to 65535, the range of code page identifiers. So "windows-1252" gives 1252, "CP936" gives 936, and a quoted "936" gives 936 too, while "CP0" is left alone.

Take ZQ_UTF16ToEncode with the texts s and L"GBK". Today the end of the generated expression is )(s, L"GBK"), which does not compile. With the helper, the literal yields GBK, the table yields 936, and the expression ends in )(s, 936). With s and 950, the text 950 does not start with L", so plainWideLiteral returns an empty text and codePageArgument returns 950 itself. The generated expression is then the same as now.

ZQ_EncodeToUTF16 needs more care, because it returns false and leaves the ordinary call to be written from site.texts. That call still includes the second text, so replacing the name only inside the lambda call would leave L"shift_jis" as an argument of the runtime function. I therefore store the translated page in texts[1] first. The lambda call, which reads texts.at(1) afterwards, then ends in 932, and the ordinary call gets 932 as well. The caller in calls.cpp already tries this function before it goes on, and the comment above the function tells callers to read the texts after the call, so the order works. That comment speaks of the first entry alone, though, and has to name the first two.

An unknown name such as "klingon" is returned unchanged, so the C++ compiler refuses it as it does now. A message of our own would be friendlier, but this function does not handle the source line that such a message needs, and silently falling back to UTF-8 would corrupt texts without any warning. A refused build is the better result of those two. A name held in a variable also passes through unchanged, because its value is not known during translation.

One point still has to be checked in the runtime: that ZQ_EncodeToUTF16 and ZQ_UTF16ToEncode hand a page of 0, which is the value of CP_ACP, on to Windows. They probably do, since they take the page as a number and the Windows functions accept 0 as the machine's page. If not, the ASCII and ANSI entries would need a different value, while the rest of the table would be unaffected.

Tests should pin down both directions. For ZQ_EncodeToUTF16 with L"shift_jis", the function should return false, texts[1] should be 932, and texts[0] should end in , 932). For ZQ_UTF16ToEncode, the spellings L"UTF-8", L"utf8" and std::wstring(L"utf_8") should each give a call ending in , CP_UTF8). Further cases should show that 936, a variable name, L"GB" + L"K" and L"klingon" come through unchanged, and that L"CP936" and L"windows-1252" give 936 and 1252.

@@ -1,6 +1,7 @@
 // Commands whose C++ call differs from the runtime call although nothing runs later: the
 // byte-array HTTP request (a byte count out-parameter and the configuration by address), the
-// encoding conversions between the program's wide texts and the runtime's narrow strings,
+// encoding conversions between the program's wide texts and the runtime's narrow strings (with a
+// code page given as a number or as the quoted name of an encoding),
 // rounding to decimals, and array commands without result passed to 输出.
 
 #include "callforms.h"
@@ -19,6 +20,25 @@
 // This is C++ source text for an empty wide literal, not an empty string. It stands in for request
 // arguments that the program left out.
 const QString emptyWide = QStringLiteral("L\"\"");
+
+// The characters of `text` when it is a single wide literal without escapes, either bare or wrapped
+// in std::wstring(...). Any other text gives an empty string.
+QString plainWideLiteral(const QString &text)
+{
+    static const QString wrapper = QStringLiteral("std::wstring(");
+    QString literal = text.trimmed();
+    if (literal.startsWith(wrapper) && literal.endsWith(QLatin1Char(')')))
+        literal = literal.mid(wrapper.size(), literal.size() - wrapper.size() - 1).trimmed();
+    // The shortest literal, L"", has three characters.
+    if (literal.size() < 3 || !literal.startsWith(QLatin1String("L\""))
+        || !literal.endsWith(QLatin1Char('"')))
+        return QString();
+    const QString content = literal.mid(2, literal.size() - 3);
+    // A quote inside means several literals, as in L"a" + L"b", and so an expression.
+    if (content.contains(QLatin1Char('"')) || content.contains(QLatin1Char('\\')))
+        return QString();
+    return content;
+}
 
 // A callback text with two parameters widened to the request's three.
 QString widenedCallback(const QString &text)
@@ -45,6 +65,73 @@
     widened.replace(two, QStringLiteral("intptr_t __a, intptr_t __b, intptr_t __c)"));
     widened.replace(QStringLiteral("(__a, __b);"), QStringLiteral("(__a, __b, __c);"));
     return widened;
+}
+
+// The form in which encoding names are compared: capitals, without hyphens, underscores and
+// blanks. UTF-8, utf8 and Utf_8 all give UTF8.
+QString encodingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The code pages of the encoding names, under their encodingKey. UTF-16 is left out on purpose:
+// the program's wide texts have that form already, and Windows does not convert it as a code page.
+const QHash<QString, QString> &codePagesByName()
+{
+    static const QHash<QString, QString> pages {
+        {QStringLiteral("UTF8"), QStringLiteral("CP_UTF8")},
+        // The page of the machine, as in the fixed ASCII conversions.
+        {QStringLiteral("ASCII"), QStringLiteral("CP_ACP")},
+        {QStringLiteral("ANSI"), QStringLiteral("CP_ACP")},
+        // Chinese; GB2312 is read as its superset GBK, as in the fixed conversions.
+        {QStringLiteral("GB2312"), QStringLiteral("936")},
+        {QStringLiteral("GBK"), QStringLiteral("936")},
+        {QStringLiteral("GB18030"), QStringLiteral("54936")},
+        {QStringLiteral("BIG5"), QStringLiteral("950")},
+        // Japanese and Korean
+        {QStringLiteral("SHIFTJIS"), QStringLiteral("932")},
+        {QStringLiteral("SJIS"), QStringLiteral("932")},
+        {QStringLiteral("EUCKR"), QStringLiteral("949")},
+        // Latin and Cyrillic
+        {QStringLiteral("LATIN1"), QStringLiteral("28591")},
+        {QStringLiteral("ISO88591"), QStringLiteral("28591")},
+        {QStringLiteral("ISO88592"), QStringLiteral("28592")},
+        {QStringLiteral("ISO88595"), QStringLiteral("28595")},
+        {QStringLiteral("ISO885915"), QStringLiteral("28605")},
+        {QStringLiteral("KOI8R"), QStringLiteral("20866")},
+        {QStringLiteral("KOI8U"), QStringLiteral("21866")},
+    };
+    return pages;
+}
+
+// The code page argument of ZQ_EncodeToUTF16 and ZQ_UTF16ToEncode. A quoted encoding name becomes
+// its code page, and so does a quoted number, alone or after CP or Windows ("CP936",
+// "windows-1252"). Every other text is returned unchanged: numbers, variables, expressions, and
+// names that are not known, which the C++ compiler then refuses.
+QString codePageArgument(const QString &text)
+{
+    const QString key = encodingKey(plainWideLiteral(text));
+    if (key.isEmpty())
+        return text;
+    const auto page = codePagesByName().constFind(key);
+    if (page != codePagesByName().constEnd())
+        return *page;
+    QString digits = key;
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS"), QLatin1String("CP")}) {
+        if (key.startsWith(prefix)) {
+            digits = key.mid(prefix.size());
+            break;
+        }
+    }
+    // Code page identifiers have 16 bits.
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    return isNumber && number > 0 && number <= 65535 ? QString::number(number) : text;
 }
 
 // The lambda converting a wide text to the narrow string of a code page, called on `argument`.
@@ -185,7 +272,7 @@
 }
 
 // True means that result holds the finished expression. False means that the ordinary call is
-// still to be written from site.texts, whose first entry may have been replaced here. A caller
+// still to be written from site.texts, whose first two entries may have been replaced here. A caller
 // must therefore read the texts after this call and not before it.
 bool CodeGenerator::encodingAndRoundingForms(CallSite &site, QString *result)
 {
@@ -221,7 +308,10 @@
         // The code page is passed as an argument of the lambda and not pasted into its body, so
         // its expression is evaluated once although the conversion uses it twice. Without a second
         // argument the text stays as it was written.
-        if (n >= 2)
+        if (n >= 2) {
+            // Replaced in the texts and not only for the lambda, because the ordinary call that
+            // follows passes the code page to the runtime as well.
+            texts[1] = codePageArgument(texts.at(1));
             texts[0]
                 = QStringLiteral("([](const std::wstring& wstr, int cp) -> std::string { int len = "
                                  "WideCharToMultiByte(cp, 0, wstr.c_str(), -1, NULL, 0, NULL, "
@@ -229,6 +319,7 @@
                                  "narrow(len - 1, 0); WideCharToMultiByte(cp, 0, wstr.c_str(), "
                                  "-1, &narrow[0], len, NULL, NULL); return narrow; })(")
                 + a1 + QStringLiteral(", ") + texts.at(1) + QLatin1Char(')');
+        }
         return false;
     }
 
@@ -286,7 +377,8 @@
         + QStringLiteral("); ")
         + widenedResult(QStringLiteral("narrow"), withCodePage ? QStringLiteral("cp") : *codePage)
         + QStringLiteral(")(") + a1
-        + (withCodePage ? QStringLiteral(", ") + texts.at(1) : QString()) + QLatin1Char(')');
+        + (withCodePage ? QStringLiteral(", ") + codePageArgument(texts.at(1)) : QString())
+        + QLatin1Char(')');
     return true;
 }
 
